fast_parse can report a repeated key for a text it then declines. Given `[{"a":1,"a":2},`, it returns nullopt, yet the caller's `saw_repeated_key` is already true. Whether that happens depends on how far reading got and how large the object was, so after a declined text the flag tells the caller nothing reliable. Please make a declined text leave the caller's flag exactly as it was. Accepted texts must keep today's behaviour: the flag becomes true when some object repeated a key and is otherwise left alone, and the parsed values do not change.

The parser holds the caller's pointer in `saw_repeated_key_` and writes through it in the middle of reading. `object` does this in two places: when `find_member` finds a key among the members already read, and when `has_repeated_key` finds one in a larger object. At either moment the parser knows only that this one object repeats a key. It does not yet know whether the rest of the text is valid, so the caller's variable changes before there is an answer it could belong to.

Take `[{"a":1,"a":2},` as input. The inner object is read, the second `"a"` matches the first, and `*saw_repeated_key_` becomes true. The array then lacks its next element and its closing bracket, so the text is not valid JSON and `fast_parse` returns nullopt. The caller ends up with no value and a flag that says true. Under the new lines the parser records the repeat for itself, the result is still nullopt, and a flag that was false before the call is still false afterwards.

The flag is also inconsistent across declined texts. The linear search runs only while `members.size() <= kLinearKeySearch`. A larger object is checked by `has_repeated_key`, and that check sits after the branch that sets `failed_` and returns. So a small object that breaks off after a repeat sets the flag, while a large one whose repeat comes late and whose closing brace is missing does not. Both texts are equally invalid, and the difference comes purely from how the search is organised. That convinces me the flag has no useful meaning for a declined text.

The fix is to separate noticing from reporting. The parser gets its own `repeated_key_` member, which starts as false and which both places in `object` set. `fast_parse` is the one function that has both the final result and the caller's pointer, so it does the reporting: it writes true only when there is a result, the pointer is not null, and the parser came across a repeat. With that, the parser no longer needs the pointer at all, and its constructor takes just the text and the depth.

I considered keeping the pointer and saving the caller's old value, to be restored on failure. That needs the same extra state, and it would still expose a temporary write if an allocation threw halfway through. Another option is to write false whenever the text is declined. That would be wrong for a caller that passes one flag to several calls, because a declined text would erase a repeat found in an earlier accepted one. Leaving the variable untouched is the simplest rule to state and to rely on.

For the same reason I do not write false when an accepted text has no repeated key. Today the flag is only ever raised, and a caller has to initialise it. Turning it into a plain output that is always assigned might look tidier, but it would change accepted texts, which are not the problem here. For `{"a":1,"a":2}` nothing changes: the result is an object with the single member `a` holding 2, and the flag is true both before and after this work.

Merging is not affected either. The small-object branch still assigns the new value to `repeated->second`, so the key keeps its first position and takes its last value. The large-object branch still calls `merge_repeated_keys`. Only the statement that records the repeat differs, and it becomes a plain assignment instead of a null check followed by a write through a pointer. A caller that passes no flag gets the same results, since the null check now happens once, in `fast_parse`.

The accessor needs a comment, because `repeated_key()` could be misread as valid at any time. The parser's own flag may well be true for a declined text, for the reasons above, so the comment says that it counts only once `document()` has returned a value. `fast_parse` respects that by testing `result` first.

On the calling side, one reader passes a flag and takes the fast value only under `fast && !repeated`. With no fast value that condition is false whatever the flag holds, so its outcome does not change. It still has to be checked that this reader does not consult `repeated` again further down. I expect it does not, since the fallback to nlohmann probably makes its own decision about repeated keys. The other callers pass no flag.

A test should start with the flag at false, parse `[{"a":1,"a":2},`, and expect nullopt with the flag still false. Running the same text with the flag starting at true should leave it true, which pins down that a declined text does not write at all. `{"a":1,"a":2}` should be accepted with the flag raised. An object with more members than `kLinearKeySearch` and a late repeat should raise it when complete and leave it alone when its closing brace is missing, so that both detection paths are covered.

@@ -50,11 +50,10 @@
 // of it sets `failed_` and returns what it has, and every caller then stops.
 class Parser {
  public:
-  Parser(std::string_view text, std::size_t max_depth, bool* saw_repeated_key) noexcept
+  Parser(std::string_view text, std::size_t max_depth) noexcept
       : p_(reinterpret_cast<const unsigned char*>(text.data())),
         end_(p_ + text.size()),
-        max_depth_(std::min(max_depth, kFastParseDepthCap)),
-        saw_repeated_key_(saw_repeated_key) {}
+        max_depth_(std::min(max_depth, kFastParseDepthCap)) {}
 
   std::optional<Json> document() {
     skip_blanks();
@@ -63,6 +62,12 @@
     if (failed_ || p_ != end_) return std::nullopt;
     return result;
   }
+
+  // Whether some object of the text repeated a key. Counts only once
+  // document() has returned a value: a declined text is read in part, and
+  // whether a repeated key was noticed by then depends on where reading
+  // stopped and on the size of the object.
+  bool repeated_key() const noexcept { return repeated_key_; }
 
  private:
   // JSON blanks are space, tab, line feed and carriage return only.
@@ -158,7 +163,7 @@
       skip_blanks();
       const auto repeated = members.size() <= kLinearKeySearch ? find_member(members, key) : members.end();
       if (repeated != members.end()) {
-        if (saw_repeated_key_ != nullptr) *saw_repeated_key_ = true;
+        repeated_key_ = true;
         repeated->second = value(depth);  // first position, last value
       } else {
         if (members.size() == members.capacity()) grow(members);
@@ -172,7 +177,7 @@
       return result;
     }
     if (members.size() > kLinearKeySearch && has_repeated_key(members)) {
-      if (saw_repeated_key_ != nullptr) *saw_repeated_key_ = true;
+      repeated_key_ = true;
       merge_repeated_keys(members);
     }
     return result;
@@ -364,7 +369,7 @@
   const unsigned char* p_;
   const unsigned char* const end_;
   const std::size_t max_depth_;
-  bool* const saw_repeated_key_;
+  bool repeated_key_ = false;  // for repeated_key(); never a reason to stop
   bool failed_ = false;
 };
 
@@ -372,7 +377,14 @@
 
 std::optional<nlohmann::ordered_json> fast_parse(std::string_view text, std::size_t max_depth,
                                                  bool* saw_repeated_key) {
-  return Parser(text, max_depth, saw_repeated_key).document();
+  Parser parser(text, max_depth);
+  std::optional<Json> result = parser.document();
+  // A declined text leaves the caller's flag as it was: there is no value the
+  // flag could describe. An accepted text only ever raises it.
+  if (result && saw_repeated_key != nullptr && parser.repeated_key()) {
+    *saw_repeated_key = true;
+  }
+  return result;
 }
 
 }  // namespace tessil::json
